PendingCatchUpWords gives the command line its words about a job's missed times: what a first tick started now would make up, or what is already too late. The catch-up tests check what ticks do and what CatchUpWords says afterwards, but they never ask for these pending words. The command line could therefore promise a start that the tick does not make, and no test here would fail. Please cover the pending words: their agreement with a first tick, their dependence on the time, the limit and the last start on record, and that asking for them changes nothing.

The catch-up tests work from the tick's side. They load a job, set the clock through tickAt, and compare launcher.started and CatchUpWords with what is expected. CatchUpWords reports what has already been made up or skipped. PendingCatchUpWords answers a different question: what a tick would do if it ran now, in a process of its own with no tick before it. These tests do not ask that question.

That matters because the two answers can drift apart. If the limit comparison or the treatment of the last start changed on one path only, the tick's tests would stay green while the command line announced "catch-up for 8:30 AM" for a job that the tick treats as too late. The header states the wording and the rules for the pending words, so there is a contract to pin down.

I want one short way to ask, because most of the new checks need it. A helper named pendingAt in the CatchUpTest fixture takes a job's name and a time, and passes the loaded section, LastStartOf for that job and the time to PendingCatchUpWords. It takes the last start from the store rather than from each test. A start made by a tick therefore influences the next answer, as it should for a command line that reads the kept record.

The strongest check is agreement with the tick itself. The MissedTime suite already has a table of catch-up values, flags and times, so a second TEST_P can reuse it. It asks for the pending words at the last time of the case, then runs a single tick at that same time. If the tick starts the job, the words must be "catch-up for 8:30 AM". Otherwise they must equal what CatchUpWords says after that tick, which is either the too-late text or an empty string.

I considered adding a column of pending words to MissedCase and decided against it. The existing cases may run several ticks, while the pending words assume no tick before, so the started and words fields do not always describe the situation that the new test creates. The test therefore reads launcher.started after its own single tick and does not compare with c.started. The table stays as it is, and any case added to it later is checked for agreement as well.

Agreement alone is not enough, because a mistake shared by both paths would pass. I therefore also want a table with literal expected words. The PendingWords suite has a job at 8:30 AM each day and varies three inputs: the CatchUp value, the last start on record and the time of asking. The last start is a std::optional<DateTime>, since having no record is a case of its own, and for that I include <optional> directly.

The first rows follow the time. With a limit of 2:00 and no start on record, asking at 7:00:00 on Monday gives "missed Sun 8:30 AM, too late (limit 2:00)", because Sunday's time is the latest missed one. At 8:27:00 and at 8:30:59 the answer is empty, because the regular start is near or in its own minute. At 8:31:00 the time lies before the current minute, and the answer becomes "catch-up for 8:30 AM".

The limit is worth testing at its edges, because lateness counts in whole minutes. With a limit of 0:01, asking at 8:31:59 still gives a catch-up, while 8:32:00 gives "missed 8:30 AM, too late (limit 0:01)". A limit of 0:00 is already exceeded at 8:31:00, the first minute in which the time can count as missed. A value written as 02:05 is exceeded at 10:36:00 and must be worded as 2:05, since the text is built from the minutes and not copied from the file.

The last start has an exact edge too: a start at or after the missed time means that nothing was missed. A start recorded at 8:30:00 leaves the answer at 9:00:00 empty, and one recorded at 8:29:59 gives "catch-up for 8:30 AM". I add a pair for the morning before the time. With Sunday's start on record, asking at 7:00:00 on Monday gives an empty answer. With only Saturday's start on record, it gives the too-late words for Sunday.

Asking must also be free of side effects, since a user may ask while nothing should happen. One test asks twice for the same moment and then checks that nothing is started, HasRunToday still reads True, the task file has the same bytes, CatchUpWords is empty and no message has reached the window. It then runs the tick at 9:02:10 and expects the catch-up to come as usual. That last step shows that asking did not use the catch-up up.

Four of the existing tests already set up situations that are worth a question, so I sharpen them instead of repeating their setup. With several jobs waiting at 9:00:00, the words must name each job's own time, stay empty for the job without the key, and say that the 6:00 AM job is too late. After the first tick starts early, its pending words must be empty, while middle and late keep theirs. This relies on the tick recording its start, which the header promises for LastStartOf.

The test of a regular start close by uses a job at 9:03 AM with a limit of 23:59. At 9:00:00 Sunday's time is 23 hours and 57 minutes late, so the limit alone would allow a catch-up, yet the tick in that test starts nothing. The pending words must be empty there, and at 9:03:00 as well. At 9:04:00 with no start on record, they must be "catch-up for 9:03 AM". These checks go before the first tick, so that no start is on record yet.

The restart test gets the same treatment. The two jobs that ran at or after 8:30 AM have no pending words at 9:00:00, while ranYesterday and never both have a catch-up for 8:30 AM. In the daylight-saving test, the start made just after the clocks go forward is recorded later than 2:30 AM, so asking at 3:00:40 must give an empty answer. Without that check, the command line could announce a second start for the skipped hour.

I deliberately keep one detail out of the literal expectations. The header gives an example of "catch-up for" only with a time on the same day, so every such expectation here names a time on the day of asking. The weekday appears only in the too-late words, where the header documents it. No existing check is removed or loosened, and only the tests change.

@@ -6,6 +6,7 @@
 #include "engine/modTime.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using platform::DateTime;
@@ -37,6 +38,12 @@
     ~CatchUpTest() override {
         ForgetTickHistory();
         ClearJobResults();
+    }
+
+    // The command line's words of the job's missed times at `now`: those of a process of its
+    // own, which knows the last start on record and no tick before.
+    std::string pendingAt(const std::string& name, DateTime now) const {
+        return PendingCatchUpWords(gTaskFile->Item(name), LastStartOf(name), now);
     }
 };
 
@@ -73,6 +80,21 @@
     EXPECT_EQ(launcher.started.size(), c.started ? 1u : 0u);
 }
 
+// The pending words at the time of the last tick foretell what that tick does when it is the
+// first of its process.
+TEST_P(MissedTime, PendingWordsForetellAFirstTick) {
+    const MissedCase& c = GetParam();
+    load(job("backup", "8:30 AM", c.catchUp, c.flag));
+    const DateTime now = c.ticks.back();
+    const std::string pending = pendingAt("backup", now);
+    tickAt(now);
+    if (launcher.started.empty()) {
+        EXPECT_EQ(pending, CatchUpWords("backup"));
+    } else {
+        EXPECT_EQ(pending, "catch-up for 8:30 AM");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , MissedTime,
     ::testing::Values(
@@ -133,6 +155,71 @@
         MissedCase{"noKey", nullptr, "False", {at(8, 25, 0), at(9, 2, 10)}, false, ""},
         MissedCase{"emptyKey", "", "False", {at(8, 25, 0), at(9, 2, 10)}, false, ""},
         MissedCase{"unreadableKey", "2h", "False", {at(8, 25, 0), at(9, 2, 10)}, false, ""}));
+
+struct PendingCase {
+    const char* name;
+    const char* catchUp;
+    std::optional<DateTime> lastStart; // nullopt: none on record
+    DateTime now;
+    const char* words;
+};
+void PrintTo(const PendingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PendingWords : public CatchUpTest, public ::testing::WithParamInterface<PendingCase> {};
+
+// A job of 8:30 AM: what the command line says of it at a time, without any tick.
+TEST_P(PendingWords, FollowTheTimeTheLimitAndTheLastStart) {
+    const PendingCase& c = GetParam();
+    load(job("backup", "8:30 AM", c.catchUp));
+    if (c.lastStart)
+        RecordJobStarted("backup", *c.lastStart);
+    EXPECT_EQ(pendingAt("backup", c.now), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PendingWords,
+    ::testing::Values(
+        // The time: Sunday's until the regular start is near, then Monday's once its minute
+        // is over.
+        PendingCase{"longBefore", "2:00", std::nullopt, at(7, 0, 0),
+                    "missed Sun 8:30 AM, too late (limit 2:00)"},
+        PendingCase{"shortlyBefore", "2:00", std::nullopt, at(8, 27, 0), ""},
+        PendingCase{"inItsMinute", "2:00", std::nullopt, at(8, 30, 59), ""},
+        PendingCase{"aMinuteLate", "2:00", std::nullopt, at(8, 31, 0), "catch-up for 8:30 AM"},
+        // The limit: whole minutes, the last one included.
+        PendingCase{"zeroLimit", "0:00", std::nullopt, at(8, 31, 0),
+                    "missed 8:30 AM, too late (limit 0:00)"},
+        PendingCase{"oneMinuteMet", "0:01", std::nullopt, at(8, 31, 59), "catch-up for 8:30 AM"},
+        PendingCase{"oneMinuteMissed", "0:01", std::nullopt, at(8, 32, 0),
+                    "missed 8:30 AM, too late (limit 0:01)"},
+        PendingCase{"twoDigitHour", "02:05", std::nullopt, at(10, 36, 0),
+                    "missed 8:30 AM, too late (limit 2:05)"},
+        PendingCase{"longestLimit", "23:59", std::nullopt, at(23, 59, 59), "catch-up for 8:30 AM"},
+        // The last start: at the time or after it, nothing was missed.
+        PendingCase{"startedAtTheTime", "2:00", at(8, 30, 0), at(9, 0, 0), ""},
+        PendingCase{"startedJustBefore", "2:00", at(8, 29, 59), at(9, 0, 0),
+                    "catch-up for 8:30 AM"},
+        PendingCase{"startedSunday", "2:00", at(8, 30, 5, 20), at(7, 0, 0), ""},
+        PendingCase{"startedSaturday", "2:00", at(8, 30, 5, 19), at(7, 0, 0),
+                    "missed Sun 8:30 AM, too late (limit 2:00)"}));
+
+// Asking only looks: nothing is started, written or told, and the tick still makes it up.
+TEST_F(CatchUpTest, PendingWordsChangeNothing) {
+    load(job("backup", "8:30 AM", "2:00", "True"));
+    const std::string before = readFile(TaskFilePath());
+    EXPECT_EQ(pendingAt("backup", at(9, 2, 10)), "catch-up for 8:30 AM");
+    EXPECT_EQ(pendingAt("backup", at(9, 2, 10)), "catch-up for 8:30 AM");
+    EXPECT_THAT(launcher.started, IsEmpty());
+    EXPECT_EQ(flagOf("backup"), "True");
+    EXPECT_EQ(readFile(TaskFilePath()), before);
+    EXPECT_EQ(CatchUpWords("backup"), "");
+    EXPECT_THAT(window.catchUpMessages, IsEmpty());
+    tickAt(at(9, 2, 10));
+    EXPECT_THAT(startedCommands(), ElementsAre("/usr/bin/backup"));
+    EXPECT_EQ(CatchUpWords("backup"), "missed 8:30 AM, started 9:02 AM");
+}
 
 TEST_F(CatchUpTest, TimerStoppedAcrossTheTime) {
     load(job("backup", "8:30 AM", "0:30"));
@@ -157,8 +244,17 @@
          job("skipped", "6:00 AM", "2:00"));
     tickAt(at(5, 0, 0));
     const std::size_t told = window.catchUpMessages.size();
+    EXPECT_EQ(pendingAt("early", at(9, 0, 0)), "catch-up for 8:10 AM");
+    EXPECT_EQ(pendingAt("middle", at(9, 0, 0)), "catch-up for 8:20 AM");
+    EXPECT_EQ(pendingAt("late", at(9, 0, 0)), "catch-up for 8:30 AM");
+    EXPECT_EQ(pendingAt("plain", at(9, 0, 0)), "");
+    EXPECT_EQ(pendingAt("skipped", at(9, 0, 0)), "missed 6:00 AM, too late (limit 2:00)");
     tickAt(at(9, 0, 0));
     EXPECT_THAT(startedCommands(), ElementsAre("/usr/bin/early"));
+    // The job started has nothing pending any more; those still waiting have.
+    EXPECT_EQ(pendingAt("early", at(9, 0, 25)), "");
+    EXPECT_EQ(pendingAt("middle", at(9, 0, 25)), "catch-up for 8:20 AM");
+    EXPECT_EQ(pendingAt("late", at(9, 0, 25)), "catch-up for 8:30 AM");
     tickAt(at(9, 0, 25));
     EXPECT_THAT(startedCommands(), ElementsAre("/usr/bin/early", "/usr/bin/middle"));
     tickAt(at(9, 0, 50));
@@ -179,6 +275,10 @@
 // own time the regular start comes instead, once.
 TEST_F(CatchUpTest, RegularTimeNearStandsForTheMissedOne) {
     load(job("backup", "9:03 AM", "23:59", "True"));
+    // The pending words keep to the same rule, up to the end of the regular minute.
+    EXPECT_EQ(pendingAt("backup", at(9, 0, 0)), "");
+    EXPECT_EQ(pendingAt("backup", at(9, 3, 0)), "");
+    EXPECT_EQ(pendingAt("backup", at(9, 4, 0)), "catch-up for 9:03 AM");
     tickAt(at(9, 0, 0)); // Sunday's 9:03 was missed, and Monday's is three minutes ahead
     EXPECT_THAT(launcher.started, IsEmpty());
     EXPECT_EQ(flagOf("backup"), "False"); // re-armed by the regular rule
@@ -196,6 +296,10 @@
     RecordJobStarted("ran", at(8, 30, 5));
     RecordJobStarted("ranLater", at(8, 45, 0));
     RecordJobStarted("ranYesterday", at(8, 30, 5, 20));
+    EXPECT_EQ(pendingAt("ran", at(9, 0, 0)), "");
+    EXPECT_EQ(pendingAt("ranLater", at(9, 0, 0)), "");
+    EXPECT_EQ(pendingAt("ranYesterday", at(9, 0, 0)), "catch-up for 8:30 AM");
+    EXPECT_EQ(pendingAt("never", at(9, 0, 0)), "catch-up for 8:30 AM");
     for (DateTime t = at(9, 0, 0); t < at(9, 1, 0); t = AddSeconds(t, 25))
         tickAt(t);
     EXPECT_THAT(startedCommands(), ElementsAre("/usr/bin/ranYesterday", "/usr/bin/never"));
@@ -226,6 +330,8 @@
     clock.setOffset(-4 * 3600);
     tickAt({2027, 3, 14, 3, 0, 15});
     tickAt({2027, 3, 14, 3, 0, 40});
+    // The start on record is later than the skipped time, so none is pending either.
+    EXPECT_EQ(pendingAt("backup", {2027, 3, 14, 3, 0, 40}), "");
     EXPECT_THAT(startedCommands(), ElementsAre("/usr/bin/backup"));
     // Only the first tick's look back (Saturday's time, too late) is told, nothing made up.
     EXPECT_EQ(CatchUpWords("backup"), "missed Sat 2:30 AM, too late (limit 2:00)");
